Opening a project replays its journal. A crash after a save has finished but before the journal is removed leaves a journal whose frames the project file already holds. No test covers opening such a project, so a regression could double the user's frames unnoticed. Please add a test showing that each frame is kept once, in order, and that the project file keeps its contents.

The journal check that exists ends by confirming that a stale temporary is gone and that Crash.dax names Image4.jpg after opening. That is the crash where the save never happened, so the journal holds frames that the project file lacks. The opposite crash has no check. There the save has put the project file in place, but the process dies before the journal is deleted, so both describe the same frames. The contract of TAVProject_replayJournal names this case and says that an entry the project already holds is skipped. A mistake in that rule would matter, because opening saves again and the duplicates would then be written to the user's file.

I want to reach this state through the real code instead of composing a journal by hand, since the test should not have to know the journal's format. So the test makes a project, appends three frames and reads the journal's bytes while they are still there. It then saves and closes, asserts that the save has removed the journal, and writes the same bytes back. What is on disk is then what the interrupted process would have left. The assertion before the write matters because it shows that the journal present at opening is the one the test restored, and the check that the bytes are not empty rules out a test that passes with nothing to replay.

With three frames, the saved file lists Image0.jpg, Image1.jpg and Image2.jpg, and the restored journal holds the same three additions. If the entries are skipped, frameCount is 3 and the names come back in that order. If replay added them all again, frameCount would be 6 and the list would hold every name twice. At present neither outcome is checked. With the new test the second one fails on the count, on the names and on the file comparison.

A count alone is too weak, because a replay that replaced or reordered frames could still give 3. The fixture has codes(), which returns the request codes as a vector so that a whole sequence can be compared at once, and I follow that pattern with frameFiles(), which walks the root clip from firstFrame and returns the file names. A failure then prints the complete list. The helper reads doc_->project directly, so the test asserts that a project is open before calling it.

The last check compares the project file after opening with its bytes from before. Saving an unchanged project should give the same bytes, so any duplicated entry that reached the disk shows up there even if the list in memory looked right. I give the frames a fixed timestamp so that this comparison does not depend on the clock. I leave out sound tracks and journal entries whose picture is missing, since each is a separate rule and would blur what a failure here means. Only test code is involved, and the behaviour of the program stays as it is.

@@ -69,6 +69,12 @@
   std::vector<int> codes() const {
     std::vector<int> v;
     for (auto &r : requests_) v.push_back(r.code);
+    return v;
+  }
+  // The open project's pictures in frame order. A project must be open.
+  std::vector<std::string> frameFiles() const {
+    std::vector<std::string> v;
+    for (TAVFrame *f = doc_->project->firstClip->firstFrame; f; f = f->next) v.push_back(f->fileName);
     return v;
   }
   // A project folder with n frames of 100 ms written as XML by the model itself.
@@ -618,6 +624,34 @@
   EXPECT_NE(projtest::readText(folder + "/Crash.dax").find("Image4.jpg"), std::string::npos);
 }
 
+// A crash after the save but before the journal is removed leaves both on disk: the project file
+// already holds the journal's frames, and opening must not add them a second time.
+TEST_F(ProjectOpsTest, OpenSkipsJournalEntriesTheProjectHolds) {
+  std::string folder = tmp_.path() + "/Twice";
+  TAVDocument_newProject(doc_, folder.c_str());
+  ASSERT_NE(doc_->project, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    std::string f = "Image" + std::to_string(i) + ".jpg";
+    projtest::writeBytes(folder + "/Images/" + f, projtest::solidJpeg(160, 120, uint8_t(i * 40), 0, 0));
+    TAVProject_appendFrame(doc_->project, 100, 1328159488, f.c_str(), f.c_str(), "", 0, nullptr, nullptr,
+                           "", 0, i - 1, nullptr);
+  }
+  const std::string journal = folder + "/Twice.dax-journal";
+  const std::string entries = projtest::readText(journal);
+  ASSERT_FALSE(entries.empty());
+  TAVDocument_save(doc_, folder.c_str());
+  TAVDocument_closeProject(doc_);
+  const std::string saved = projtest::readText(folder + "/Twice.dax");
+  // The save removed the journal; putting the same bytes back gives what the crash would leave.
+  ASSERT_NE(access(journal.c_str(), F_OK), 0);
+  ASSERT_TRUE(daxtest::writeFile(journal, entries));
+  open(folder, "Twice.dax");
+  ASSERT_NE(doc_->project, nullptr);
+  EXPECT_EQ(doc_->project->firstClip->frameCount, 3);
+  EXPECT_EQ(frameFiles(), (std::vector<std::string>{"Image0.jpg", "Image1.jpg", "Image2.jpg"}));
+  EXPECT_EQ(projtest::readText(folder + "/Twice.dax"), saved);
+}
+
 // A sound that cannot be read is left out of an exported movie, and the studio says which.
 TEST_F(ProjectOpsTest, ExportNamesTheSoundLeftOut) {
   std::string folder = makeProject("Quiet", 2);
